Database failure messages name the system's cause when the folder refuses new files, but two common write failures still give only SQLite's bare text. One is a database file, or a journal file beside it, that is write-protected in a folder that takes files. The other is a nearly full disk. The user cannot tell which file to unlock or where to make room. The message should name the protected file with the system's reason, or the database's folder with the little space left on its disk. Wording for the folder case and for other failures stays as it is.

messageWithCause starts from SQLite's own message and adds a cause in parentheses for three primary result codes: SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY. For these it first asks access() whether the database's folder can be written. If the folder refuses with EACCES, EROFS or EPERM, the message names the folder and the system's reason. Otherwise it falls back on sqlite3_system_errno, but that fallback explicitly leaves out SQLITE_READONLY. Every other code returns SQLite's message alone.

That leaves two gaps. The first is a write-protected file in a folder that is itself writable. The folder check passes, the errno fallback is skipped for SQLITE_READONLY, and the user gets the bare message. The second is SQLITE_FULL, which is returned before any cause is considered. The description of a ServerError is what the program shows to its user, and it is meant to carry the real cause in words. In both cases the user could act at once if the message said which file or which disk is concerned.

For the read-only case, I do not want to simply lift the exclusion of SQLITE_READONLY from the errno fallback. The refusal often comes from SQLite's knowledge that the file was opened read-only, not from a system call that has just failed, so the stored errno may be zero or may belong to something older. Asking access() about the file is the same technique the code already trusts for the folder, and it gives a reason that is true when the message is made. The set of accepted errno values should be the same too, so I move that test into one helper, writeRefusal, which serves both the folder and the files.

The database file is not the only candidate. SQLite also writes the rollback journal, the write-ahead log and the log's index, and one of these left by another user can be protected while the database file is not. ProtectedFiles.h already lists their endings in kJournalSuffixes, so I check the database first and then each of those names. A journal file that does not exist makes access() fail with ENOENT, which writeRefusal does not count as a refusal, so no separate existence check is needed.

For a full disk there is no errno worth quoting either, because the result code already says what happened. What is missing is where, and how bad it is. std::filesystem::space has an overload that takes an error_code, so asking for the free space cannot turn one failure into another. I use its available figure rather than free, because available is what an unprivileged process can actually use.

SQLITE_FULL does not always mean that the database's disk is full. A page limit set on the database gives the same code, and so can a temporary file on another disk. Quoting hundreds of gigabytes free beside "database or disk is full" would only confuse. I therefore mention the space only when less than 1 MB is available, and otherwise leave SQLite's message alone. The limit is above zero because a write can fail with some blocks still free, if it needs more than they hold.

Take /data/books.db with mode 0444, owned by the user, in a folder the user can write. A write that fails with SQLITE_READONLY now gives "attempt to write a readonly database" and nothing more. With the new code it gives "attempt to write a readonly database (the file '/data/books.db' cannot be changed: Permission denied)". If the same folder's disk has 12,288 bytes available and a write fails with SQLITE_FULL, the present text is "database or disk is full". The new text adds "(the disk of the folder '/data' has 12 KB free)".

Order matters in two places. SQLITE_FULL has to be handled before the folder check, because a folder that refuses new files is not the reason a disk is full, and that code never mentions the folder's permissions today. SQLITE_READONLY has to be handled after the folder check, so that a protected folder keeps its present wording even when the file is protected as well. When no file refuses, SQLITE_READONLY still returns SQLite's bare message, as it does now. A connection opened only for reading on a writable file is such a case. Once that branch returns, the errno fallback no longer needs its own test for SQLITE_READONLY.

One small benefit comes with the helper. The present code reads errno inside a long string expression that also calls shortenedPath, and an allocation there could in principle overwrite it. The helper copies errno immediately after access() fails. The comment above messageWithCause also has to describe the two new causes.

A test should pin the message for a 0444 file in a writable folder, the unchanged message for a protected folder, and the same check for a protected "-wal" file where SQLite reports SQLITE_READONLY. These must be skipped when run as root, since access() then normally grants writing. The full case is easiest to test from its quiet side: a low PRAGMA max_page_count on a disk with ample space should still give exactly SQLite's message. The threshold is strict, so 1,048,575 available bytes read as 1023 KB and 1,048,576 add nothing. The result codes and error kinds are not touched, because only the text is composed here.

@@ -199,25 +199,66 @@
     sqlite3_result_double(context, figuresOf(argv).otherDeductions);
 }
 
+// The free space of a disk below which a failure for want of room is put down to that disk.
+constexpr std::uintmax_t kLittleSpace = 1024 * 1024;
+
+// The system's reason for letting no one write to `path`, a file or a folder. Nothing when it may
+// be written, or when it could not be looked at: a path too long, or one where nothing stands,
+// says nothing of a refusal.
+std::optional<std::string> writeRefusal(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0)
+        return std::nullopt;
+    const int cause = errno;
+    if (cause != EACCES && cause != EROFS && cause != EPERM)
+        return std::nullopt;
+    return std::string(std::strerror(cause));
+}
+
+// The first of the database file at `path` and its journal files that may not be written, worded
+// to follow SQLite's message; "" when there is none.
+std::string protectedFileCause(const std::string& path) {
+    std::vector<std::string> files{path};
+    for (const std::string_view suffix : kJournalSuffixes)
+        files.push_back(path + std::string(suffix));
+    for (const std::string& file : files)
+        if (const auto cause = writeRefusal(file))
+            return " (the file '" + shortenedPath(file) + "' cannot be changed: " + *cause + ")";
+    return {};
+}
+
+// The space left on the disk of `folder`, worded to follow SQLite's message; "" when there is
+// room enough there (a page limit or another disk is then the cause) or it cannot be told.
+std::string fullDiskCause(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= kLittleSpace)
+        return {};
+    return " (the disk of the folder '" + shortenedPath(folder) + "' has " +
+           std::to_string(space.available / 1024) + " KB free)";
+}
+
 // SQLite's message for a failure of `rc` on `db`, the database at `path`, with the system's
 // cause when a file could not be opened, read or written: SQLite makes its journal and log
 // beside the database, so a folder that takes no new file is named ("unable to open database
 // file (the folder '/mnt/data' takes no new file: Read-only file system)"); else the cause of the
-// system call that failed.
+// system call that failed. A write refused in a folder that takes new files names the file that
+// cannot be changed, and a write that found no room names the folder whose disk is nearly full.
 std::string messageWithCause(const std::string& path, sqlite3* db, int rc) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int primary = rc & 0xff;
-    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR && primary != SQLITE_READONLY)
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR && primary != SQLITE_READONLY &&
+        primary != SQLITE_FULL)
         return message;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::string shown = folder.empty() ? std::string(".") : folder.string();
-    // Only a folder that refuses to be written is said to take no new file: a path too long to
-    // look at says nothing of the folder.
-    if (::access(shown.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        return message + " (the folder '" + shortenedPath(shown) +
-               "' takes no new file: " + std::strerror(errno) + ")";
+    if (primary == SQLITE_FULL)
+        return message + fullDiskCause(shown);
+    if (const auto cause = writeRefusal(shown))
+        return message + " (the folder '" + shortenedPath(shown) + "' takes no new file: " + *cause + ")";
+    if (primary == SQLITE_READONLY)
+        return message + protectedFileCause(path);
     const int error = db ? sqlite3_system_errno(db) : 0;
-    if (primary != SQLITE_READONLY && error != 0)
+    if (error != 0)
         message += std::string(" (") + std::strerror(error) + ")";
     return message;
 }
